When a subcommand gets an option it does not know, the message only repeats the word, as in `unknown option "--outptu"`. Someone who swapped two letters, dropped one, or typed `-force` with a single dash has to open `--help` to find the right spelling. When the word is a close misspelling of one of the subcommand's own long options, the message should also name that option. The command must still be refused, because a guess should never decide what gets written. Words that resemble no option should keep today's message exactly.

An unrecognised option ends in one place in the `Args` constructor: when `option` is still null, it throws a `UsageError` made of "unknown option " and the quoted word. At that moment the constructor holds both the word and `options`, the complete table of rows the subcommand accepts. The message uses only the first of these, although the second is what the person at the terminal needs.

Take a subcommand with a row named `output`. Today `--outptu` gives `unknown option "--outptu"` and nothing more. I want `unknown option "--outptu"; the nearest option is --output`. A second example is `-force` where a `force` row exists. The single-dash branch only looks up words of exactly two characters, so `-force` falls through to the same throw. Its spelling is perfect apart from the dash, and it should lead to `; the nearest option is --force`.

The tempting alternative is to accept the near match and carry on. I reject that, because these options include the name of the file to write and the permission to replace an existing one, and a typo should not settle either. Accepting unambiguous prefixes has a similar drawback: a script that relies on a short form breaks once a second option with the same beginning appears. So parsing stays as strict as it is, and the exception keeps its type. Only the text grows, and main already prints that text through `report`, so nothing has to change there.

For closeness I count slips: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error. Without it, `--form` against `from` would cost two substitutions, and a limit tight enough for a four-letter name would miss it. With the rule it costs one. A plain table of counts over the two texts is enough, since option names are short and this runs once, just before the command fails.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three letters of the option's name, rounded down: `output` allows two, `from` and `force` allow one, and `to` allows none. So `--tp` does not suggest `--to` and keeps its present message, while `-to` does, because nothing but the dash is wrong. If the lengths already differ by more than the limit, no count can fit within it, so I skip the row before building the table. That also keeps a very long word from allocating a large table for nothing.

The text to compare needs a little care. The long-option branch works out a name without its dashes and value, but that variable is local to the branch, and the single-dash case has no equivalent. I therefore derive the compared text from the word in the function that builds the message: drop two dashes if the second character is a dash and one otherwise, then cut at the first `=`. Reading `word[1]` is safe there, since the constructor has already read it on the way to the throw. `--outptu=x.bot` is then compared as `outptu`, while the message still quotes the whole word as typed. `--=x` leaves an empty text, which is too far from any named row to get a suggestion.

If two rows are equally close, the first in the table wins, so the result is stable and follows the subcommand's own order. A strictly closer row later in the table replaces it: with both `from` and `format` present, `--form` is one slip from the first and two from the second, so it gets `--from`.

Tests should pin the complete message for `--outptu`, `--outptu=x.bot`, `--form` and `-force`, and the unchanged message for `--tp` and for a word unlike any row. One more case should confirm that a near miss still throws `UsageError`. Existing tests that compare the whole message for a word close to a real option would need checking, though the text still begins exactly as before.

@@ -5,6 +5,7 @@
  * subcommand's own rows, and throw UsageError on bad text. invoke ties these together: it parses
  * first, so a usage error comes before anything runs or any stream is moved, then runs the
  * subcommand, optionally with standard output sent to standard error for as long as the run lasts.
+ * A misspelt option is always refused; the message names the row it comes close to, if any.
  */
 #include "command.h"
 #include "subcommands.h"
@@ -22,6 +23,10 @@
 // A word that is longer than the room left on a line is still written whole, so a line can run
 // past this width.
 constexpr std::size_t kWidth = 79;  // of every line of --help
+
+// An option is suggested for a misspelt word with at most one slip for this many letters of its
+// name: one for "from", two for "output", none for "to".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // An empty name means a short option, looked up by its one-letter alias; otherwise the long name
 // must match exactly.
@@ -29,6 +34,49 @@
     for (const Option *o : options)
         if (name.empty() ? o->alias == alias : o->name == name) return o;
     return nullptr;
+}
+
+// The slips that lead from `name` to `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t &here = slips[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The message for a word (of 2 characters or more) that is no option, with the option nearest to it
+// in spelling where one is near enough; the first such row where several are equally near.
+std::string unknown_option(Options options, std::string_view word) {
+    // "--outptu=x" and "-outptu" are both compared as "outptu".
+    std::string_view typed = word.substr(word[1] == '-' ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    const Option *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option *o : options) {
+        const std::size_t most = o->name.size() / kLettersPerSlip;
+        // Each letter of difference in length is a slip at least.
+        if (typed.size() > o->name.size() + most || o->name.size() > typed.size() + most) continue;
+        const std::size_t slips = count_slips(typed, o->name);
+        if (slips > most || (nearest && slips >= fewest)) continue;
+        nearest = o;
+        fewest = slips;
+    }
+    std::string message = "unknown option " + quoted(word);
+    if (nearest) message.append("; the nearest option is --").append(nearest->name);
+    return message;
 }
 
 // A whole number from an option value, within [min, max]; a usage error
@@ -127,7 +175,7 @@
         } else if (word.size() == 2) {
             option = find_option(options, {}, word[1]);
         }
-        if (!option) throw UsageError("unknown option " + quoted(word));
+        if (!option) throw UsageError(unknown_option(options, word));
         const std::string name(option->name);
         // A long name and its alias count as the same option, so "-o a --output b" is refused as
         // well.
